Starting and waiting for a child program should say each thing once. Today start_child fills two nearly identical argument lists from the same words, repeats the same close-both-ends-and-restore-errno sequence on two failure paths, and has its own waitpid loop beside the one in wait_child. A new failure path can easily leak a descriptor or return the wrong errno. Please simplify this code, including the descriptor placement in the child and the result handling in child_finished, so that cleanup no longer depends on each return. Callers must get the same results and errno values as now.

The main weight here is in start_child. It prepares the words for exec, makes a close-on-exec pipe, forks, and then reads from the pipe to learn whether exec failed. Each of these steps is correct today, but the function is long mostly because it repeats itself, and the repeated parts are the ones where a slip is hard to notice: descriptors left open and errno overwritten by a cleanup call.

The clearest repetition is the pipe cleanup. When fcntl cannot move an end above the standard descriptors, the code saves errno, closes report[0] and report[1], restores errno and returns -1. When fork fails, the same five statements appear again. The success path then closes the two ends by hand at two further points. Anyone who adds another early return between pipe2 and the read has to remember the whole sequence.

I want the pipe to own its two descriptors. A small struct holds both ends, starts them at -1, and closes in its destructor whatever is still open. The close saves and restores errno, so a return of -1 from start_child still carries the errno of the call that failed, even though the destructor runs after the return value is set. Copying is deleted, because two owners of the same descriptors would close them twice.

I considered a smaller helper that only closes both ends and keeps errno. It would shorten the two failure blocks, but every return would still have to call it, which is the weakness I want to remove. A goto to a shared cleanup label would have the same drawback, and it would sit badly with local variables that are initialised along the way.

The rule that keeps the pipe off descriptors 0 to 2 belongs with the pipe as well, since the child replaces those descriptors. Suppose standard input is closed and pipe2 gives 0 as the read end. Today the loop duplicates 0 to a free number from 3 up, closes 0 and stores the new number. The struct does exactly that in the same order. If the duplication fails with EMFILE, the present code closes both ends and returns -1 with EMFILE. In the new code the creating function returns false, start_child returns -1, and the destructor closes both ends without touching EMFILE.

If pipe2 itself fails, Linux leaves the array unmodified, so both ends are still -1 and the destructor has nothing to close. That is why the initial value matters: with uninitialised members, this path would close arbitrary descriptors.

The fork needs some care with a destructor in play, because the child has its own copy of the object. The child closes the read end and enters run_in_child, which is declared noreturn and ends either in a successful exec or in child_fail, and child_fail calls _exit. The destructor therefore never runs in the child, and the write end stays open there until exec closes it or the report has been written.

In the parent, the write end must still be closed before the read; otherwise the read would never see end of file after a successful exec. I keep that close explicit. The read end can wait for the destructor. On an exec failure it therefore stays open while the child is reaped, which is harmless: the child has already written its errno by the time the parent has read it, and its next step is to exit.

The argument lists are the second repetition. For the words "/doors/chat" and "-n", the present code builds argv as "/doors/chat", "-n", null, and sh_argv as "sh", "/doors/chat", "-n", null. The first list is simply the second without its first element. The new exec_plan builds only sh_argv in its constructor, and argv() returns a pointer one element in. For these words execv receives the same path and the same null-terminated list as before, and the ENOEXEC fallback still passes the full list to /bin/sh. The vector is filled before fork, so the child only takes a pointer into it and allocates nothing. An empty word list would make argv() point at the null, but start_child rejects that case with ENOENT before it builds the plan.

Retrying after EINTR is written three times in three shapes: a do-while around read, a while with an empty body around waitpid in start_child, and a while with an inner errno check in wait_child. One small template, which repeats a call while it returns a negative value with errno EINTR, covers the read and the waitpid in wait_child. The loop in start_child goes away altogether, because reaping a child that failed to start is just wait_child with its result ignored. wait_child may set errno itself, but start_child assigns child_errno afterwards, so the caller still sees the reason for the exec failure. For a missing program, start_child returns -1 with ENOENT both before and after.

In wait_child the outcomes are the same. An interrupted waitpid is repeated, any other failure returns -1 with the errno from waitpid, and a success goes on to decode_status. The template returns whatever type the call has, so it works for the ssize_t of read and the pid_t of waitpid without casts.

place_descriptors has a loop that duplicates each moved descriptor into place and then a second loop that closes the moved copies. Both skip the entries that are -1. Closing each copy right after its dup2 does the same work in one pass. It is safe because every copy was obtained with F_DUPFD and a minimum of 3, so the copies are distinct from each other and from the targets 0, 1 and 2. When dup2 fails, the function still returns before any further close, so errno still describes the dup2 failure when child_fail reports it.

child_finished checks for a null result pointer in two branches that both end in returning true. A single assignment can choose between -1 and the decoded status. If waitpid fails with ECHILD, *result is -1 and the function returns true, as now; if the child exited with 3, *result is 3. With a null pointer, decode_status is still not called. The door relay polls this function while a child runs, so a return of 0 from waitpid must continue to mean false, and I leave that check alone.

Since nothing should change for callers, the tests worth having are about behaviour at the edges. A start of a missing path should return -1 with errno ENOENT, and a repeated failing start should leave the number of open descriptors unchanged. An executable script without a "#!" line should receive its arguments in order, which pins the shared list. A start with standard input closed in the parent should still report an exec failure, which covers the move of the pipe above 2. The existing checks that an empty word list and a non-executable file give -1 should continue to hold without modification.

@@ -24,7 +24,16 @@
 // Everything the child needs, prepared before fork: after it only
 // async-signal-safe calls are made.
 struct exec_plan {
-  std::vector<char*> argv;
+  explicit exec_plan(const std::vector<std::string>& words) {
+    static char sh_name[] = "sh";
+    sh_argv.push_back(sh_name);
+    for (const auto& word : words) sh_argv.push_back(const_cast<char*>(word.c_str()));
+    sh_argv.push_back(nullptr);
+  }
+
+  // The program's own argv: the same words without the leading "sh".
+  char** argv() { return sh_argv.data() + 1; }
+
   std::vector<char*> sh_argv;  // /bin/sh path args... for a script without "#!"
 };
 
@@ -34,6 +43,50 @@
   (void)n;
   _exit(127);
 }
+
+// Repeat a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The pipe the child reports its errno through. An end still open when the
+// pipe goes out of scope is closed then; closing leaves errno as it was.
+struct report_pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  report_pipe() = default;
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+  ~report_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // False with errno set when the pipe could not be made.
+  bool create() {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Keep the pipe off the standard descriptors, which the child replaces.
+    for (int& fd : ends) {
+      if (fd > 2) continue;
+      int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (high < 0) return false;
+      close(fd);
+      fd = high;
+    }
+    return true;
+  }
+
+  void close_end(int which) {
+    if (ends[which] < 0) return;
+    int err = errno;
+    close(ends[which]);
+    ends[which] = -1;
+    errno = err;
+  }
+};
 
 // Put each source on its standard descriptor, even when sources sit on low
 // numbers: each is first copied above 2 so that no dup2 overwrites another.
@@ -48,9 +101,8 @@
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) continue;
     if (dup2(moved[i], i) < 0) return false;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (moved[i] >= 0) close(moved[i]);
+    close(moved[i]);
+  }
   return true;
 }
 
@@ -77,7 +129,8 @@
   if (!place_descriptors(source)) child_fail(report_fd);
   close_other_descriptors();
 
-  execv(plan.argv[0], plan.argv.data());
+  char** argv = plan.argv();
+  execv(argv[0], argv);
   if (errno == ENOEXEC) execv("/bin/sh", plan.sh_argv.data());
   child_fail(report_fd);
 }
@@ -95,57 +148,24 @@
     errno = ENOENT;
     return -1;
   }
-  exec_plan plan;
-  for (const auto& word : setup.argv) plan.argv.push_back(const_cast<char*>(word.c_str()));
-  plan.argv.push_back(nullptr);
-  static char sh_name[] = "sh";
-  plan.sh_argv.push_back(sh_name);
-  for (const auto& word : setup.argv) plan.sh_argv.push_back(const_cast<char*>(word.c_str()));
-  plan.sh_argv.push_back(nullptr);
-
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  // Keep the pipe off the standard descriptors, which the child replaces.
-  for (int& fd : report) {
-    if (fd > 2) continue;
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (high < 0) {
-      int err = errno;
-      close(report[0]);
-      close(report[1]);
-      errno = err;
-      return -1;
-    }
-    close(fd);
-    fd = high;
-  }
+  exec_plan plan(setup.argv);
+  report_pipe report;
+  if (!report.create()) return -1;
   // Whatever this program has buffered for the screen goes out before the
   // child writes to the same terminal.
   fflush(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = err;
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
-    close(report[0]);
-    run_in_child(setup, plan, report[1]);
-  }
-  close(report[1]);
+    report.close_end(0);
+    run_in_child(setup, plan, report.ends[1]);
+  }
+  report.close_end(1);
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  ssize_t n = retry_interrupted([&] { return read(report.ends[0], &child_errno, sizeof child_errno); });
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid);
     errno = child_errno;
     return -1;
   }
@@ -154,9 +174,7 @@
 
 int wait_child(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return decode_status(status);
 }
 
@@ -164,11 +182,7 @@
   int status = 0;
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == 0) return false;
-  if (r < 0) {
-    if (result) *result = -1;
-    return true;
-  }
-  if (result) *result = decode_status(status);
+  if (result) *result = r < 0 ? -1 : decode_status(status);
   return true;
 }
 
